The skin image tests look up properties only in tables that hold a single record. A search that compares just the first record, or steps by the wrong record size, would still pass, and so would a validator that checks only the first picture or font record. Cover lookups of several records in all six property tables, including names that are absent and tables that are empty. Bad record references should be refused at any position in a table, with a bad name covered for every kind of table. A fault repeated within a table should be listed once.

The weakness starts in `skin_with_records`. It gives the form node six property tables, and each table covers exactly one record named by the string at 552, "Main". The tests that use this image therefore never meet a second record. A table with one record makes finding the right record trivial, because there is no ordering to follow and no stride to get right.

`TablesAndTrees` shows how little that pins down. It asks the integer table for "Main", checks that the value is 7, and then asks for "Other" and expects 0. Of the six tables, only the integer table is searched there. The point, string, picture and colour tables have record sizes that differ from the integer table's, and a search that used 8 bytes for all of them would go unnoticed in this test.

The present image gives a concrete example. The integer table runs from 632 to 640, so "Main" can only be found at 632. A broken `table_search` that compares the first record and then gives up returns 632 for "Main" and 0 for "Other", which is exactly what the test expects. The check is right, but the data cannot tell a correct search from that broken one.

`BadRecordReferencesAreRefused` has the same limit on the validation side. It writes a bad value at the start of a table plus a field offset, and that address always belongs to the only record. A validator that checks the first record of a picture or font table and skips the rest would pass every case. The cases also leave out a bad name in the string, picture and font tables.

I want to fix this in the builder instead of writing a second image beside it. The validation, problem list and search tests already share `skin_with_records`, so three records per table strengthen them together. A separate image for searches would repeat the layout of all six record kinds and leave the damage cases on the weak one. The cost is that the literal offsets in the builder move, so the comments that quote them have to move as well.

Three records are the smallest number that gives a table a first, a middle and a last one. The names are "Main", "Main2" and "main", in that order. This is ordinal order: a prefix comes before the longer name, and upper-case "M" is a smaller code unit than lower-case "m". Tables are kept sorted by name, so the image has to respect that order or the search would have no duty to succeed. "Main" stays first with the value 7, which keeps the existing integer lookup valid as it stands.

The new strings settle the layout. "Main" still starts at 552, "Main2" follows at 562 and "main" at 574, which puts the form node at 584. That is a multiple of 4, so the two padding bytes before the node are no longer needed. The integer table then runs from 652 to 676. The font table starts at 784, which is also a multiple of 4, so the conditional padding before it still adds nothing. I keep that padding because it protects the font table if somebody changes a string later.

The same example now says much more. "Main" has to be found at 652, "Main2" at 660 and "main" at 668, so a search that stops after the first record returns 0 for the last two and fails. In the picture table, whose records take 20 bytes, the three names have to be found at 706, 726 and 746. A wrong stride lands in the middle of a record and misses those offsets.

The search test compares the returned offset with the start of the table plus the record's index times `record_size`. I prefer that to comparing values, because the offset is what `table_search` promises to return, and one expression serves all six kinds. Before searching, the test asserts that each table's length equals three records of that size. The builder writes its fields by hand, so this assertion also catches a disagreement between the builder and the declared sizes before it can confuse the lookups.

Absent names deserve the same care as present ones. A search through sorted records can go wrong before the first one, in a gap between two, or after the last, so I take one name for each position. "MAIN" sorts before "Main", "Main1" falls between "Main" and "Main2", "Other" between "Main2" and "main", and "main2" after "main". "Mai" also precedes the first record, and it would catch a comparison that accepts a mere prefix. Each of them has to give 0 in every table. An empty table has to give 0 too, and `minimal_skin` already supplies six of those.

For damage, each case now runs once per record, on a fresh copy of the good image each time. Take the font index that equals the font count. At present the bad 1 goes to offset 680, which belongs to the single record starting at 676. In the new image it goes in turn to 788, 796 and 804, and each of the three images has to be refused. The failure message carries the record number, since the case's text alone would no longer say which image got through. The three missing name cases use 0xFFF0, which lies far beyond the end of the image.

Inside that loop I also run a search over the damaged table and ignore the result. Which record it finds depends on what was damaged, so an expectation would be arbitrary. The reader does promise that no read leaves the bytes, whatever the offsets say, and a memory checker can hold it to that. The search uses "Main2", which sits in the middle and so probably brings the search close to the damage in most cases.

The undamaged image can pin one more thing. `validate_skin` fills a `ValidationCounts`, and with one node holding six distinct tables of three records it has to report 18 records. That states directly that each table is read to its end, without depending on damage to prove it. I use `EXPECT_EQ` for the count and keep `ASSERT_EQ` for the validity, because the damage cases mean nothing if the starting image is already refused.

The problem list gains from the extra records as well. Its test claims that each distinct problem appears once, yet only one integer name is damaged, so nothing is ever repeated within the table. With a second record I can give two integer names the same bad offset and keep the expected list exactly as it is. If both records added an entry, "property name outside the image" would appear twice and the comparison would fail. None of this touches the library, and the checks that exist today all remain.

@@ -122,7 +122,12 @@
   }
 }
 
-// A form node whose tables hold one record each, so each record's references can be damaged.
+// The number of records in each table of skin_with_records.
+constexpr std::uint32_t kRecordsPerTable = 3;
+
+// A form node whose six tables hold three records each, so that a reference can be damaged, and a
+// name looked up, at the start, in the middle and at the end of every table. The records of each
+// table are named "Main", "Main2" and "main", which is their ordinal order.
 Bytes skin_with_records() {
   // The offsets noted beside the strings are used as literal references further down, so changing
   // a string's length means updating them. Records hold names as 16-bit offsets, which is why the
@@ -133,42 +138,45 @@
   s.put32(88, 540);                     // name list
   s.text(u"bmp");                       // 540: picture 0
   s.text(u"9");                         // 548: font 0
-  s.text(u"Main");                      // 552: form name and property name
-  s.zeros(2);                           // 562: pad to 564
-  const std::uint32_t node = s.size();  // 564: the form node
+  s.text(u"Main");                      // 552: form name and first property name
+  s.text(u"Main2");                     // 562: second property name
+  s.text(u"main");                      // 574: third property name
+  const std::uint32_t node = s.size();  // 584: the form node, a multiple of 4 without padding
   s.u32(0).u32(0).u32(552);
   const std::uint32_t tables = s.size();
   s.zeros(48);      // six tables, patched below
   s.u32(0).u32(0);  // controls root, N
   // Writes the bounds of table t into the node, with `past` one byte beyond the last record. Table
-  // 5, for example, has its bounds at 576 + 40 = 616 and 620.
+  // 5, for example, has its bounds at 596 + 40 = 636 and 640.
   auto table = [&](int t, std::uint32_t first, std::uint32_t past) {
     s.put32(tables + 8 * t, first);
     s.put32(tables + 8 * t + 4, past);
   };
-  // The start is taken before the record is appended and the end after it, so each table covers
-  // exactly one record. This one runs from 632 to 640.
+  const std::uint16_t names[kRecordsPerTable] = {552, 562, 574};
+  // The start is taken before the records are appended and the end after them, so each table covers
+  // exactly its three records. This one runs from 652 to 676 and holds the values 7, 8 and 9.
   std::uint32_t r = s.size();  // integer: name, 2 ignored bytes, value
-  s.u16(552).u16(0).u32(7);
+  std::uint32_t value = 7;
+  for (std::uint16_t name : names) s.u16(name).u16(0).u32(value++);
   table(0, r, s.size());
   r = s.size();  // point: name, x, y
-  s.u16(552).u16(1).u16(2);
+  for (std::uint16_t name : names) s.u16(name).u16(1).u16(2);
   table(1, r, s.size());
   r = s.size();  // string: name, value
-  s.u16(552).u16(552);
+  for (std::uint16_t name : names) s.u16(name).u16(552);
   table(2, r, s.size());
   r = s.size();  // picture: name, 8 coordinates, index, stretch
-  s.u16(552).zeros(16).u8(0).u8(1);
+  for (std::uint16_t name : names) s.u16(name).zeros(16).u8(0).u8(1);
   table(3, r, s.size());
   r = s.size();  // colour: name, r, g, b, unused
-  s.u16(552).u8(1).u8(2).u8(3).u8(0);
+  for (std::uint16_t name : names) s.u16(name).u8(1).u8(2).u8(3).u8(0);
   table(4, r, s.size());
   // Font records need 4-byte alignment. The padding comes after table 4 has been closed, so it is
-  // not counted as part of a colour record. With the present strings the size is 676 and nothing
+  // not counted as part of a colour record. With the present strings the size is 784 and nothing
   // is added.
   s.zeros(s.size() % 4 ? 4 - s.size() % 4 : 0);
   r = s.size();  // font: name, 2 ignored bytes, index
-  s.u16(552).u16(0).u32(0);
+  for (std::uint16_t name : names) s.u16(name).u16(0).u32(0);
   table(5, r, s.size());
   s.put32(72, node);
   return s;
@@ -176,8 +184,11 @@
 
 TEST(SkinStructure, BadRecordReferencesAreRefused) {
   const Bytes good = skin_with_records();
-  ASSERT_EQ(validate_skin(view(good)), "");
-  // Two bytes are enough because the node lies at 564, far below 65536.
+  ValidationCounts counts;
+  ASSERT_EQ(validate_skin(view(good), &counts), "");
+  // Every table is read to its end: six tables of three records.
+  EXPECT_EQ(counts.records, 18u);
+  // Two bytes are enough because the node lies at 584, far below 65536.
   const std::uint32_t node = good.b[72] | good.b[73] << 8;
   // Reads the start of table t from the undamaged image, so a case's own damage cannot shift the
   // address it writes to.
@@ -196,16 +207,24 @@
       {"point name outside", 1, 0, 0xFFF0, 2},   {"string value outside", 2, 2, 0xFFF0, 2},
       {"picture index >= P", 3, 18, 1, 1},       {"colour name outside", 4, 0, 0xFFF0, 2},
       {"font index >= F", 5, 4, 1, 4},           {"font index negative", 5, 4, 0xFFFFFFFF, 4},
-  };
-  for (const Case& c : cases) {
-    Bytes s = good;
-    const std::uint32_t at = first(c.table) + c.field;
-    // The width must match the field, or the write would spill into its neighbour: the picture
-    // index is one byte and the stretch flag follows it directly.
-    if (c.width == 1) s.b[at] = static_cast<std::uint8_t>(c.value);
-    if (c.width == 2) s.put16(at, static_cast<std::uint16_t>(c.value));
-    if (c.width == 4) s.put32(at, c.value);
-    EXPECT_NE(validate_skin(view(s)), "") << c.what;
+      {"string name outside", 2, 0, 0xFFF0, 2},  {"picture name outside", 3, 0, 0xFFF0, 2},
+      {"font name outside", 5, 0, 0xFFF0, 2},
+  };
+  for (const Case& c : cases) {
+    const Table table = static_cast<Table>(c.table);
+    // One record is damaged at a time, so a check that stops early in the table shows.
+    for (std::uint32_t i = 0; i < kRecordsPerTable; ++i) {
+      Bytes s = good;
+      const std::uint32_t at = first(c.table) + i * record_size(table) + c.field;
+      // The width must match the field, or the write would spill into its neighbour: the picture
+      // index is one byte and the stretch flag follows it directly.
+      if (c.width == 1) s.b[at] = static_cast<std::uint8_t>(c.value);
+      if (c.width == 2) s.put16(at, static_cast<std::uint16_t>(c.value));
+      if (c.width == 4) s.put32(at, c.value);
+      EXPECT_NE(validate_skin(view(s)), "") << c.what << ", record " << i;
+      // The result is ignored on purpose: the search only has to stay inside the damaged image.
+      table_search(view(s), node, table, u"Main2");
+    }
   }
 }
 
@@ -285,7 +304,9 @@
   // The font table is number 5, so its bounds lie 5 * 8 = 40 bytes after those of the integer
   // table.
   const std::uint32_t fonts = view(s).u32(node + 12 + 40);
+  // Two records of one table share a fault, which the list still names once.
   s.put16(integers, 0xFFF0);
+  s.put16(integers + record_size(Table::kInteger), 0xFFF0);
   s.put32(fonts + 4, 5);
   s.put32(node + 8, 0xFFF0);  // the form's own name
   // The order is that of the checks, not of the damage above: the node's name first, then its
@@ -315,6 +336,42 @@
   EXPECT_EQ(table_search(img, root, Table::kInteger, u"Other"), 0u);
 }
 
+// The record sizes differ between the tables, so each kind is searched at every position.
+TEST(SkinSearch, EveryRecordOfEveryTable) {
+  const Bytes s = skin_with_records();
+  const SkinImage img = view(s);
+  const std::uint32_t root = img.u32(kFormsRootOffset);
+  const Bytes minimal = skintest::minimal_skin();
+  const SkinImage empty = view(minimal);
+  const std::u16string present[kRecordsPerTable] = {u"Main", u"Main2", u"main"};
+  struct Absent {
+    const char* what;
+    std::u16string name;
+  };
+  // Upper-case letters order before lower-case ones, and a prefix before the longer name.
+  const Absent absent[] = {
+      {"before the first record", u"MAIN"},
+      {"a prefix of the first name", u"Mai"},
+      {"between the first and the second", u"Main1"},
+      {"between the second and the third", u"Other"},
+      {"after the last record", u"main2"},
+  };
+  for (int t = 0; t < kTableCount; ++t) {
+    const Table table = static_cast<Table>(t);
+    const std::uint32_t first = table_first(img, root, table);
+    const std::uint32_t size = record_size(table);
+    // The builder writes the fields by hand, so make sure that it agrees with the record size.
+    ASSERT_EQ(table_past(img, root, table) - first, kRecordsPerTable * size) << "table " << t;
+    for (std::uint32_t i = 0; i < kRecordsPerTable; ++i)
+      EXPECT_EQ(table_search(img, root, table, present[i]), first + i * size)
+          << "table " << t << ", record " << i;
+    for (const Absent& a : absent)
+      EXPECT_EQ(table_search(img, root, table, a.name), 0u) << "table " << t << ", " << a.what;
+    EXPECT_EQ(table_search(empty, empty.u32(kFormsRootOffset), table, u"Main"), 0u)
+        << "empty table " << t;
+  }
+}
+
 TEST(SkinSearch, OrdinalComparison) {
   EXPECT_LT(compare_ordinal(u"Main", u"Main2"), 0);  // a prefix orders first
   EXPECT_LT(compare_ordinal(u"Z", u"a"), 0);         // case-sensitive, by code unit
